On 64-bit ARM machines the rate converter always runs its plain scalar inner loops, because the hand-written vector loops exist only for x86. Importing sources that are not at 48 kHz therefore does not benefit from the vector unit that those CPUs always have. Please let the default conversion use NEON on 64-bit ARM. The output must stay bit-identical to the plain loops there, since the converter promises the same bits whichever inner loop runs. Explicit requests for the plain, SSE2 or AVX2 loops should behave as they do now, and x86 builds should not change.

On a 64-bit ARM build, `Choose` has only one answer today. The SSE2 header is included only under `__SSE2__`, no other vector header sits beside it, and the last line of `Choose` returns `PortableDot`, `PortableDot4` and `PortableInterpolate`. The AVX2 kernels are declared only for `__x86_64__`, so they cannot help either. The importer calls `To48k` without choosing an arithmetic, so on ARM each import that needs conversion goes through the plain loops.

The compiler may vectorise some of the plain code by itself, but I do not want to rely on that. The comment above `PortableDot` says why `Dot4` exists: the chain of additions in a single product is too slow on its own, so four independent products should progress together. The plain `Dot4` probably just computes one product after another and so misses that benefit. 64-bit ARM has 32 vector registers, so the eight accumulators of four interleaved products fit easily beside their operands.

The hard requirement is that the bits do not change. The converter's header promises that all the inner loops give the same result, so the NEON code has to follow the documented order: tap j goes to sum j % 8, and the reduction is ((s0 + s4) + (s2 + s6)) + ((s1 + s5) + (s3 + s7)). I keep s0 to s3 in one register and s4 to s7 in another. Adding the two registers gives x0 to x3, adding the low half of that to the high half gives x0 + x2 and x1 + x3, and one scalar addition finishes the reduction.

The obvious shortcut, `vaddvq_f32`, is wrong here because it adds neighbouring lanes first. Take eight taps whose products are 16777216, 1, 0, 1 and then four zeros. The documented order gives (16777216 + 0) + (1 + 1) = 16777218, which is what the plain loop returns and what `NeonReduce` returns. Adding neighbours first gives (16777216 + 1) + (0 + 1). The first bracket rounds back to 16777216 in single precision, and so does the total, so the shortcut would return 16777216.

Fused multiply-add is the second trap, and `vfmaq_f32` is the natural instruction to reach for on ARM. Suppose a sum holds -1 and the next coefficient and sample are both 1 + 2^-12. The separately rounded product is 1 + 2^-11, so the sum becomes 2^-11. A fused operation keeps the extra 2^-24 and gives 2^-11 + 2^-24. I therefore use `vmulq_f32` followed by `vaddq_f32` everywhere, and I extend the comment on the inner products so that the next person who writes a kernel knows that fusing is not allowed.

The compiler can also fuse on its own, and on ARM that matters because the instruction is always available. By default, Clang contracts a product and a sum written in one expression, as in the plain loop, but not across two intrinsic calls. The plain and NEON loops could then differ. The standard `FP_CONTRACT` pragma, set to off after the includes for Clang on this architecture, closes that gap. GCC does not honour this pragma in C++, but it treats these intrinsics as ordinary arithmetic, so it should contract both loops or neither. Whether the build already disables contraction for this file still has to be checked; if it does, the pragma changes nothing.

I test for `__aarch64__` and not for the general NEON macro. On 32-bit ARM, NEON flushes subnormal numbers to zero while scalar code need not, so the tails of quiet signals could differ in their bits. On 64-bit ARM, NEON follows the same IEEE rules as scalar code by default and is part of the baseline, so no run-time CPU check is needed.

In `Choose`, only `kFastest` selects NEON. The enumeration has no NEON value, and the header says that a loop the CPU lacks falls back to the next slower one. On ARM, `kFastest` reaches the plain loops today and will reach `NeonDot`, `NeonDot4` and `NeonInterpolate`. `kSse2`, `kAvx2` and `kPortable` reach the plain loops today and still will. Treating `kSse2` as a request for any vector loop would be shorter, but it would blur what a comparison between loops measures.

The loops need no remainder handling, because the kernel contract makes `taps` a multiple of eight. `NeonDot` can start from a product of the first eight taps and advance by eight, and `NeonInterpolate` can advance by four. Loads and stores through `vld1q_f32` and `vst1q_f32` need only float alignment, which matters because a row of samples can start at any position in the input.

A test should run on a 64-bit ARM machine and compare the default conversion with `kPortable` bit for bit, at a rate that uses exact phases, such as 44100, and at one that interpolates, such as 44101. Odd channel counts are worth including, because they can leave fewer than four products pending and so exercise `NeonDot` as well as `NeonDot4`. On x86 all of the new code is compiled out, so the existing comparisons there keep their meaning.

@@ -12,6 +12,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#if defined(__clang__)
+// Fused multiply-add is always available here; without this the compiler would fuse the plain
+// loops but not the intrinsics, and their bits would differ.
+#pragma STDC FP_CONTRACT OFF
+#endif
 #endif
 
 namespace {
@@ -179,8 +188,9 @@
 
 // The inner products: eight interleaved sums (tap j goes to sum j % 8), reduced as
 // ((s0 + s4) + (s2 + s6)) + ((s1 + s5) + (s3 + s7)). The vector code computes the same
-// operations in the same order as the plain code. Dot4 computes four independent products at
-// once (the chains of additions of one product are too slow on their own).
+// operations in the same order as the plain code, every product and sum rounded on its own (so
+// no fused multiply-add). Dot4 computes four independent products at once (the chains of
+// additions of one product are too slow on their own).
 float PortableDot(const float* c, const float* a, int taps) {
     float s[kLanes];
     for (int l = 0; l < kLanes; ++l) {
@@ -257,6 +267,52 @@
 }
 #endif
 
+// 64-bit ARM only: there NEON is always present and treats subnormal numbers as scalar code does.
+#if defined(__aarch64__)
+float NeonReduce(float32x4_t low, float32x4_t high) {
+    // Not vaddvq_f32, which adds neighbouring lanes first.
+    const float32x4_t x = vaddq_f32(low, high);
+    const float32x2_t pair = vadd_f32(vget_low_f32(x), vget_high_f32(x));
+    return vget_lane_f32(pair, 0) + vget_lane_f32(pair, 1);
+}
+
+float NeonDot(const float* c, const float* a, int taps) {
+    float32x4_t a0 = vmulq_f32(vld1q_f32(c), vld1q_f32(a));
+    float32x4_t a1 = vmulq_f32(vld1q_f32(c + 4), vld1q_f32(a + 4));
+    for (int j = kLanes; j < taps; j += kLanes) {
+        a0 = vaddq_f32(a0, vmulq_f32(vld1q_f32(c + j), vld1q_f32(a + j)));
+        a1 = vaddq_f32(a1, vmulq_f32(vld1q_f32(c + j + 4), vld1q_f32(a + j + 4)));
+    }
+    return NeonReduce(a0, a1);
+}
+
+void NeonDot4(const float* const* rows, const float* const* xs, int taps, float* const* ys) {
+    float32x4_t lo[4];
+    float32x4_t hi[4];
+    for (int i = 0; i < 4; ++i) {
+        lo[i] = vmulq_f32(vld1q_f32(rows[i]), vld1q_f32(xs[i]));
+        hi[i] = vmulq_f32(vld1q_f32(rows[i] + 4), vld1q_f32(xs[i] + 4));
+    }
+    for (int j = kLanes; j < taps; j += kLanes) {
+        for (int i = 0; i < 4; ++i) {
+            lo[i] = vaddq_f32(lo[i], vmulq_f32(vld1q_f32(rows[i] + j), vld1q_f32(xs[i] + j)));
+            hi[i] =
+                vaddq_f32(hi[i], vmulq_f32(vld1q_f32(rows[i] + j + 4), vld1q_f32(xs[i] + j + 4)));
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        *ys[i] = NeonReduce(lo[i], hi[i]);
+    }
+}
+
+void NeonInterpolate(const float* base, const float* slope, float alpha, int taps, float* row) {
+    const float32x4_t a = vdupq_n_f32(alpha);
+    for (int j = 0; j < taps; j += 4) {
+        vst1q_f32(row + j, vaddq_f32(vld1q_f32(base + j), vmulq_f32(a, vld1q_f32(slope + j))));
+    }
+}
+#endif
+
 struct Kernels {
     float (*dot)(const float*, const float*, int);
     void (*dot4)(const float* const*, const float* const*, int, float* const*);
@@ -274,6 +330,12 @@
 #if defined(__SSE2__)
     if (arithmetic != Arithmetic::kPortable) {
         return {VectorDot, VectorDot4, VectorInterpolate};
+    }
+#endif
+#if defined(__aarch64__)
+    // The x86 loops, asked for by name, fall back to the plain code.
+    if (arithmetic == Arithmetic::kFastest) {
+        return {NeonDot, NeonDot4, NeonInterpolate};
     }
 #endif
     return {PortableDot, PortableDot4, PortableInterpolate};
